The window test for opening a cloud file covers one file name, which reads the same whether or not it is escaped in a URL. A break in the escaping on the way to xdg-open would therefore go unnoticed. Please also cover a name with spaces and a `#`, and check that the URL handed over leads to the downloaded bytes. The existing test should confirm that nothing is handed over while the download still runs. It should also stop depending on when the fake opener finishes writing its record, because an early read fails for no real reason.

The test follows a double-click through to the fake xdg-open and compares the recorded text, parsed as a `QUrl`, with `QUrl::fromLocalFile(copy)`. That is the right comparison, but the object is called `site-footage.mov`. None of those characters needs escaping, so a correctly encoded URL and a bare `file://` prefix glued to the path give the same text for that name. The part of the hand-over that is easiest to get wrong is the part this name cannot exercise.

There is also a race at the end. The test waits until `QFile::exists(record)` is true and then reads the file at once. The script redirects with `>>`, and a shell opens the redirection target before it runs `printf`, so for a moment the record exists and is empty. A read at that moment yields an empty `QUrl`, and the comparison fails although the program did everything right. The window is short, but a loaded machine can hit it.

The third gap sits in the middle of the download. The test checks the progress value, the status text and the cancel button while the body is stalled, but it does not look at the record there. If the program launched the opener first and filled the file later, the record would still hold the right URL at the end and the size would still be right once the worker is done. A user would see a broken video. One check that the record does not exist yet, made while the transfer is known to be running, closes that.

For the name I choose `site footage #2.mov`. Spaces are the everyday case, but they are not sharp enough alone, because `QUrl` parses tolerantly and accepts a raw space. The `#` is what separates right from wrong. Take a copy at `/tmp/x/site footage #2.mov`. Properly encoded it arrives as `file:///tmp/x/site%20footage%20%232.mov`, and `toLocalFile()` gives the full path back. Left raw, everything after the `#` becomes the fragment and `toLocalFile()` gives `/tmp/x/site footage ` with a trailing space, which is no file.

The new test therefore goes the way a real opener would: it parses the recorded text, requires `isLocalFile()`, and reads the file that the URL leads to. The bytes must equal what was put on the server. In the raw case above, `bytes_of` returns an empty array and the check fails. I prefer this to a second comparison with `preview_copy_path`, because it states what matters to the user and does not depend on how the preview folder names its files. The existing test keeps its comparison with the expected path and its size check.

The second object can be tiny, and it needs no stall, since the progress display is already covered by the 64 MiB download. Without the stall I cannot wait for the progress value to rise above zero, because a small transfer may be over before I look. Waiting for `workers().isEmpty()` straight after the click is no good either, as it could hold before a worker has started. The status text is the dependable signal: `Opened site footage #2.mov` follows the same pattern that the existing test expects for its own file.

For the race, the wait moves from the existence of the record to its content ending in a newline. The script prints each argument followed by `\n`, so a trailing newline means that an argument is complete. With an empty record the present code goes straight on and compares an empty URL; the new condition is false there and `QTRY_VERIFY_WITH_TIMEOUT` polls again within the same 10000 ms. A missing file also reads as empty, so one condition covers both states. I could have the script write elsewhere and rename the result, but then it would no longer simply append, and appending is what exposes a second launch.

Adding a second test raises a question about the process. Under a virtual display each child run is started for one test function, but when a display is already there both tests run in one process. At present the script lives in a `TempTree` local to the test and PATH is changed inside it. Repeating that would give the second test a different script, with the first one's folder probably already removed. Qt's desktop services can look an opener up once and remember its full path. If the program goes through them, the second launch would aim at a script that is gone.

So the script gets the lifetime of the test object. `tools_` and `record_` become members, and `initTestCase` calls `prepare_application` and sets PATH once. It returns early without a display, because in that case the tests only start child runs, and each child goes through its own `initTestCase`. This also avoids applying the application's look twice in one process and stacking a second folder in front of PATH.

A shared record must not carry over. The script appends, so the line from the first test would still be there when the second one reads the file, and two lines do not make the expected URL. `cleanup` removes the record after every test, including one that failed half-way. In the parent run without a display there is nothing to remove, and `QFile::remove` on a missing file just returns false. Declaring `tools_` before `record_` matters, since the path of the record is built from the tree.

The two tests also share the mouse work. The click followed by a double-click on the centre of the row moves into `double_click`, which takes the name as `const char*`, so `row_centre` receives the same kind of argument as today. I leave the window setup written out in both tests: it is short, and `QVERIFY` inside a helper would return from the helper only, so every caller would need a further check.

What the tests should pin down is then clear. During the stalled download no record exists. After it, the record names the expected copy, and that copy has its full 67,108,864 bytes. For the name with spaces and a `#`, the status names the file as it stands, the recorded argument is a local file URL, and following that URL yields exactly the uploaded bytes. Nothing in the program itself has to change for this.

@@ -34,15 +34,17 @@
 // only starts itself again in a child process and reports that run. The run with a display puts a
 // fake opener first on PATH, fills a local S3 server with one large object and opens its folder in
 // the right pane. After the double-click the checks follow the progress bar, the status text, the
-// end of the worker and finally the file the fake opener wrote.
+// end of the worker and finally the file the fake opener wrote. A second test takes the same route
+// with a small object whose name a URL cannot carry unescaped, and follows the URL to the copy.
 constexpr cvn::PaneId RIGHT = cvn::PaneId::Right;
 
 // An xdg-open that writes its arguments, one per line, to `record`.
 QString recording_opener(cvn::test::TempTree& tree, const QString& record)
 {
     // The doubled backslash leaves \n for the shell's printf to expand, and arg() replaces %1 but
-    // not %s. Because >> appends, a second launch would add another line and the URL comparison at
-    // the end would fail.
+    // not %s. Because >> appends, a second launch would add another line and the checks of the URL
+    // would fail. The shell creates the record before printf fills it, so a reader has to wait for
+    // the end of a line, not for the file.
     const QString script = tree.make_file("bin/xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n")
                                                                .arg(record)
                                                                .toUtf8());
@@ -53,12 +55,45 @@
     return QFileInfo(script).path();
 }
 
+// The content of a file; empty while there is no such file.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the row of this name in the right pane as a user does.
+void double_click(TestWindow& window, const char* name)
+{
+    QWidget* viewport = window->table(RIGHT)->viewport();
+    const QPoint row = cvn::test::row_centre(*window, RIGHT, name);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
+}
+
 }  // namespace
 
 class TestWayfoldOpenScreen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a display the tests only start child runs, and each child comes through here.
+        if (!cvn::test::on_x_display()) {
+            return;
+        }
+        cvn::prepare_application(*qApp);
+        // Once for the process: an opener's path may be looked up once and remembered.
+        qputenv("PATH", (recording_opener(tools_, record_) + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
+    }
+
+    void cleanup()
+    {
+        // The next test must not find this one's line in the record.
+        QFile::remove(record_);
+    }
+
     void a_double_click_downloads_and_hands_the_copy_to_xdg_open()
     {
         // The parent run ends in this branch; the child finds a display, skips it and does the
@@ -69,11 +104,6 @@
             QVERIFY2(run.ok, qPrintable(run.output));
             return;
         }
-        cvn::prepare_application(*qApp);
-        cvn::test::TempTree tools;
-        const QString record = tools.path() + QStringLiteral("/opened.txt");
-        qputenv("PATH", (recording_opener(tools, record) + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
-
         const cvn::test::CloudAccountServer server(cvn::test::S3Backend::own, {"team-share"});
         server.put("team-share", "designs/site-footage.mov", QByteArray(64 * 1024 * 1024, 'v'));
         WindowSetup setup;
@@ -87,15 +117,14 @@
         // Long enough to be pictured half-way.
         server.own()->stall_body({.count = 100, .method = "GET"}, 3 * 1024 * 1024, 2500ms);
 
-        QWidget* viewport = window->table(RIGHT)->viewport();
-        const QPoint row = cvn::test::row_centre(*window, RIGHT, "site-footage.mov");
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
+        double_click(window, "site-footage.mov");
         // A value above zero shows that the transfer has begun, so the status text, cancel button
         // and picture below belong to a running download.
         QTRY_VERIFY_WITH_TIMEOUT(window->operation_progress->value() > 0, 20000);
         QCOMPARE(window->status_label->text(), QStringLiteral("Downloading site-footage.mov for preview…"));
         QVERIFY(!window->btn_cancel_process->isHidden());
+        // The opener must not be given a copy that is still being written.
+        QVERIFY(!QFile::exists(record_));
         QVERIFY(!cvn::test::save_screenshot(*window, "wayfold_open_downloading").isNull());
 
         QTRY_VERIFY_WITH_TIMEOUT(window->opener().workers().isEmpty(), 60000);
@@ -103,13 +132,44 @@
         QVERIFY(!cvn::test::save_screenshot(*window, "wayfold_open_done").isNull());
 
         const QString copy = cvn::test::preview_copy_path("team-share/designs/site-footage.mov");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QFile opened(record);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QUrl(QString::fromUtf8(opened.readAll().trimmed())), QUrl::fromLocalFile(copy));
+        QTRY_VERIFY_WITH_TIMEOUT(bytes_of(record_).endsWith('\n'), 10000);
+        QCOMPARE(QUrl(QString::fromUtf8(bytes_of(record_).trimmed())), QUrl::fromLocalFile(copy));
         // 64 MiB is 67,108,864 bytes, so a copy cut short by the stalls would fail here.
         QCOMPARE(QFileInfo(copy).size(), 64 * 1024 * 1024);
     }
+
+    void a_name_that_a_url_must_escape_still_leads_to_the_copy()
+    {
+        if (!cvn::test::on_x_display()) {
+            const cvn::test::ChildRun run =
+                cvn::test::run_under_virtual_display(QStringLiteral("a_name_that_a_url_must_escape_still_leads_to_the_copy"));
+            QVERIFY2(run.ok, qPrintable(run.output));
+            return;
+        }
+        const cvn::test::CloudAccountServer server(cvn::test::S3Backend::own, {"team-share"});
+        const QByteArray footage("The second take of the site footage.");
+        server.put("team-share", "designs/site footage #2.mov", footage);
+        WindowSetup setup;
+        setup.account = server.settings();
+        setup.system_opener = true;
+        TestWindow window(setup);
+        QVERIFY(cvn::test::open_folder(window, RIGHT, "team-share/designs"));
+        window->resize(cvn::DEFAULT_WINDOW_WIDTH, cvn::DEFAULT_WINDOW_HEIGHT);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*window));
+
+        double_click(window, "site footage #2.mov");
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_label->text(), QStringLiteral("Opened site footage #2.mov"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bytes_of(record_).endsWith('\n'), 10000);
+        const QUrl url(QString::fromUtf8(bytes_of(record_).trimmed()));
+        QVERIFY(url.isLocalFile());
+        // A '#' left as it is would start the URL's fragment and cut the path short.
+        QCOMPARE(bytes_of(url.toLocalFile()), footage);
+    }
+
+private:
+    cvn::test::TempTree tools_;
+    const QString record_ = tools_.path() + QStringLiteral("/opened.txt");
 };
 
 CVN_TEST_MAIN(TestWayfoldOpenScreen)
